When `openlib` refuses a malformed library, the only thing it says is "File %s is not a valid Kelvaro Library File". A file that is too short, a wrong magic, a misplaced directory and an entry that runs past the end of the file all look the same, so whoever built the library has to inspect it by hand. Before that fatal error, `openlib` should state on standard error what is wrong, with the sizes, positions and entry name where they apply. The fatal message and the set of accepted libraries must stay as they are, and `openlib_memory` should print no explanation.

`open_library_stream` makes a series of separate checks and then discards which one failed. The seek to the end, the minimum length, the trailer reads, the magic comparison and the position of the directory are all folded into one `ok` flag. The directory read has its own branch, and the entries are folded into a second flag, `entries_inside`. All of these paths end in the same `fatal_error` text with only the library's name in it. The fault is known exactly at the moment it is detected, and nobody is told.

That matters because the faults have different remedies. A file shorter than its trailer was probably truncated, a wrong magic usually means that the wrong file was picked, and an entry past the end of the file suggests a mistake in whatever wrote the directory. The demo opens its data with `openlib("moravel")`, so anyone rebuilding that library meets this message and has to reach for a hex viewer.

The fatal text itself has to stay. The file layer promises a fixed message for every failure, and the tests probably compare against it. The detail therefore belongs on standard error, printed just before `fatal_error` is called. The box or the handler then receives exactly what it receives today.

I could put an `fprintf` beside each existing check, but the checks chained through `ok` would first have to be taken apart anyway. Printing in the middle of the parsing would also tie the parser to the choice between speaking and staying silent. I prefer that the reading functions return a description of the fault, with an empty string meaning that all is well. One place then decides whether to print it and raises the fatal error.

This divides the work into three parts. `read_library_trailer` checks the length, the trailer and the position of the directory, and fills a small `library_layout` with the three numbers that later steps need. `read_library_directory` reads the records into memory supplied by the caller and checks each entry. `open_library_stream` runs the two in turn, reports a fault if there is one, and otherwise installs the library as the active file system.

Returning early from these functions makes the manual cleanup awkward. The present code already repeats `std::free` and `std::fclose` in different combinations on each failure path, and more exits would multiply them. I use `std::unique_ptr` with two small deleters, one calling `std::fclose` and one calling `std::free`. The buffers still come from `malloc` through `check_alloc`, and on success the directory is handed to `library_files` as the same kind of raw pointer as now.

The same ownership simplifies `openlib_memory`. Today it wraps the call in `try` and `catch (...)` only to free its copy when the test handler throws. If the copy is an owner declared before the stream, unwinding frees it without that block. The order is important, because the stream reads from the copy and must be closed first. The stream is moved into the parameter of `open_library_stream`, so it is gone before the copy is released.

The program's own handler exits instead of throwing, and in that case destructors of local objects do not run. For that reason I reset the stream explicitly before reporting the fault. The library file is then closed before `fatal_error`, as it is today, and is not held open while a message box is on the screen.

`openlib_memory` serves tests and fuzzing, where most inputs may well be malformed on purpose. A line on standard error for each of them would bury the output that matters and slow the runs. A boolean parameter, `explain`, therefore says whether to print: `openlib` passes true and `openlib_memory` passes false. The early size check in `openlib_memory` also stays silent, which is consistent with this.

Take a library of 100 bytes whose trailer has the right magic and announces 2 entries at offset 50. The trailer starts at byte 88, and the directory would end at 50 + 2 * 21 = 92. The present lines set `ok` to false and give only the general message. The new lines first print that its directory of 2 entries at byte 50 reaches past byte 88, where the trailer starts. A directory that ends exactly at byte 88 is accepted both before and after, because only a greater value is refused.

For an entry, suppose a 4000-byte library holds a third record named SKY.GIF with offset 3000 and size 1500. Its end, 4500, is greater than 4000, so today `entries_inside` becomes false and the rest of the directory is still walked. With the new code, reading stops there and the explanation says that entry 3 (SKY.GIF) ends at byte 4500 of a file of 4000 bytes. Only the first bad entry is named, which is enough to start from; any later one appears once the first has been corrected.

The entry name needs some care, since a damaged directory can hold arbitrary bytes where the name should be. Written raw, control characters could garble the very line that is meant to help. `printable_name` replaces everything outside the range from space to tilde with a question mark. It works on a copy, so the names kept in the directory for lookup are untouched. The position of the entry is printed as well, so a record with an empty or unreadable name can still be found.

A few inputs must behave as before. A failing `ftell` returns a negative length, which today fails the comparison with `library_trailer_bytes`; it now gets its own wording instead of being described as a very short file. An empty directory is still valid: `fread` with a count of 0 returns 0, which equals the count, and both allocations ask for a little more than they need. The magic comparison and the overlap arithmetic keep their present meaning.

Tests should pin down that the fatal message is unchanged for each kind of malformed file. They should also capture standard error for `openlib` on the two examples above, and check that a directory ending exactly at the trailer still opens. A further case should give `openlib_memory` a malformed library and expect the same fatal message with nothing printed by the library code. Running that case under a leak checker would also confirm that the copy and the stream are released when the handler throws.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/fatal.h"
 #include "files/data_folder.h"
@@ -17,6 +19,18 @@
 
 // The copy of an in-memory library behind its memory stream; kept until reset.
 std::uint8_t* library_memory = nullptr;
+
+// Owners for what opening a library acquires, until the library takes it over. A refused
+// library leaves nothing behind, also when the fatal handler of the tests throws.
+struct stream_closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+struct memory_releaser {
+  void operator()(void* memory) const { std::free(memory); }
+};
+using owned_stream = std::unique_ptr<std::FILE, stream_closer>;
+template <class T>
+using owned_memory = std::unique_ptr<T[], memory_releaser>;  // from malloc
 
 // Case-insensitive for ASCII letters only (the names are 8.3 file names; no locale).
 bool ascii_iequal(const char* a, const char* b) {
@@ -29,62 +43,99 @@
   }
 }
 
+// An entry name fit for a line of text: a malformed directory can hold any bytes.
+std::string printable_name(const char* name) {
+  std::string text = name;
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
 std::uint32_t read_u32le(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Reads the trailer and the directory of an open library stream and makes the library
-// active. The stream is owned by the library from here on.
-void open_library_stream(const char* name, std::FILE* file) {
-  // The directory must lie inside the file before the trailer: a directory offset or
-  // count pointing elsewhere would make us allocate and read garbage, so it is refused
-  // with the same message as a wrong magic.
+// What the trailer says about a library file, and the file's length.
+struct library_layout {
+  std::uint64_t length = 0;            // bytes, the trailer included
+  std::uint64_t directory_offset = 0;  // of the first record from the start of the file
+  std::uint64_t count = 0;             // of records
+};
+
+// Reads and checks the trailer. Returns what is wrong with the library, as the end of a
+// sentence about it, or an empty string once layout is filled in.
+std::string read_library_trailer(std::FILE* file, library_layout& layout) {
   std::uint8_t offset_bytes[4] = {}, count_bytes[4] = {}, magic[4] = {};
-  bool ok = std::fseek(file, 0, SEEK_END) == 0;
-  long length = ok ? std::ftell(file) : -1;
-  ok = ok && length >= library_trailer_bytes && std::fseek(file, length - library_trailer_bytes, SEEK_SET) == 0;
-  ok = ok && std::fread(offset_bytes, 4, 1, file) == 1 && std::fread(count_bytes, 4, 1, file) == 1 &&
-       std::fread(magic, 4, 1, file) == 1;
-  ok = ok && std::strncmp(reinterpret_cast<const char*>(magic), library_magic, 4) == 0;
+  const long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  if (length < 0) return "its length cannot be found";
+  if (length < library_trailer_bytes)
+    return "it has " + std::to_string(length) + " bytes, fewer than the " + std::to_string(library_trailer_bytes) +
+           " of the trailer";
+  if (std::fseek(file, length - library_trailer_bytes, SEEK_SET) != 0 || std::fread(offset_bytes, 4, 1, file) != 1 ||
+      std::fread(count_bytes, 4, 1, file) != 1 || std::fread(magic, 4, 1, file) != 1)
+    return "its trailer cannot be read";
+  if (std::strncmp(reinterpret_cast<const char*>(magic), library_magic, 4) != 0)
+    return "it does not end with the magic of a library";
   std::uint64_t directory_offset = read_u32le(offset_bytes);
   std::uint64_t count = read_u32le(count_bytes);
-  ok = ok && directory_offset + count * library_entry_bytes <= static_cast<std::uint64_t>(length - library_trailer_bytes);
-  if (!ok) {
-    std::fclose(file);
-    fatal_error("File %s is not a valid Kelvaro Library File", name);
-  }
-
-  auto* raw = check_alloc(static_cast<std::uint8_t*>(std::malloc(count * library_entry_bytes + 1)));
-  if (std::fseek(file, static_cast<long>(directory_offset), SEEK_SET) != 0 ||
-      std::fread(raw, library_entry_bytes, count, file) != count) {
-    std::free(raw);
-    std::fclose(file);
-    fatal_error("File %s is not a valid Kelvaro Library File", name);
-  }
-  auto* directory = check_alloc(static_cast<library_entry*>(std::malloc((count + 1) * sizeof(library_entry))));
-  bool entries_inside = true;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint8_t* record = raw + i * library_entry_bytes;
+  // The directory must lie inside the file before the trailer: a directory offset or
+  // count pointing elsewhere would make us allocate and read garbage.
+  const std::uint64_t trailer_start = static_cast<std::uint64_t>(length - library_trailer_bytes);
+  if (directory_offset + count * library_entry_bytes > trailer_start)
+    return "its directory of " + std::to_string(count) + " entries at byte " + std::to_string(directory_offset) +
+           " reaches past byte " + std::to_string(trailer_start) + ", where the trailer starts";
+  layout.length = static_cast<std::uint64_t>(length);
+  layout.directory_offset = directory_offset;
+  layout.count = count;
+  return {};
+}
+
+// Reads the records that layout describes into directory, which has room for all of
+// them. Returns what is wrong, as read_library_trailer does, or an empty string.
+std::string read_library_directory(std::FILE* file, const library_layout& layout, library_entry* directory) {
+  const owned_memory<std::uint8_t> raw(
+      check_alloc(static_cast<std::uint8_t*>(std::malloc(layout.count * library_entry_bytes + 1))));
+  if (std::fseek(file, static_cast<long>(layout.directory_offset), SEEK_SET) != 0 ||
+      std::fread(raw.get(), library_entry_bytes, layout.count, file) != layout.count)
+    return "its directory cannot be read";
+  for (std::uint64_t i = 0; i < layout.count; ++i) {
+    const std::uint8_t* record = raw.get() + i * library_entry_bytes;
     std::memcpy(directory[i].name, record, library_name_length + 1);
     directory[i].name[library_name_length] = 0;  // a record without its NUL still ends here
     directory[i].size = read_u32le(record + 13);
     directory[i].offset = read_u32le(record + 17);
     // Readers size their buffers from filesize: an entry must lie inside the file.
-    if (std::uint64_t{directory[i].offset} + directory[i].size > static_cast<std::uint64_t>(length))
-      entries_inside = false;
-  }
-  std::free(raw);
-  if (!entries_inside) {
-    std::free(directory);
-    std::fclose(file);
+    const std::uint64_t end = std::uint64_t{directory[i].offset} + directory[i].size;
+    if (end > layout.length)
+      return "entry " + std::to_string(i + 1) + " (" + printable_name(directory[i].name) + ") ends at byte " +
+             std::to_string(end) + " of a file of " + std::to_string(layout.length) + " bytes";
+  }
+  return {};
+}
+
+// Reads the trailer and the directory of an open library stream and makes the library
+// active, which owns the stream from then on. A malformed library is fatal, always with
+// the same message; with explain set, standard error says first what is wrong with it.
+void open_library_stream(const char* name, owned_stream file, bool explain) {
+  library_layout layout;
+  owned_memory<library_entry> directory;
+  std::string fault = read_library_trailer(file.get(), layout);
+  if (fault.empty()) {
+    directory.reset(
+        check_alloc(static_cast<library_entry*>(std::malloc((layout.count + 1) * sizeof(library_entry)))));
+    fault = read_library_directory(file.get(), layout, directory.get());
+  }
+  if (!fault.empty()) {
+    file.reset();  // the program's fatal handler exits without unwinding
+    if (explain) std::fprintf(stderr, "Cannot use the library %s: %s\n", name, fault.c_str());
     fatal_error("File %s is not a valid Kelvaro Library File", name);
   }
 
-  library_files.library_file = file;
-  library_files.handle = file;
-  library_files.directory = directory;
-  library_files.entry_count = static_cast<int>(count);
+  library_files.library_file = file.get();
+  library_files.handle = file.release();
+  library_files.directory = directory.release();
+  library_files.entry_count = static_cast<int>(layout.count);
   library_files.open_entry = -1;
   library_files.opened = 1;
   active_file_system = &library_files;
@@ -207,25 +258,22 @@
     }
     fatal_error("Library file %s not found", path.c_str());
   }
-  open_library_stream(path.c_str(), file);
+  open_library_stream(path.c_str(), owned_stream(file), true);
   return 0;
 }
 
 int openlib_memory(const char* name, const void* bytes, std::size_t size) {
   if (size < static_cast<std::size_t>(library_trailer_bytes))
     fatal_error("File %s is not a valid Kelvaro Library File", name);
-  auto* copy = check_alloc(static_cast<std::uint8_t*>(std::malloc(size)));
-  std::memcpy(copy, bytes, size);
-  std::FILE* file = check_alloc(open_memory_stream(copy, size));
+  // The copy is declared before the stream that reads it, so it is released after it.
+  owned_memory<std::uint8_t> copy(check_alloc(static_cast<std::uint8_t*>(std::malloc(size))));
+  std::memcpy(copy.get(), bytes, size);
+  owned_stream file(check_alloc(open_memory_stream(copy.get(), size)));
   std::free(library_memory);
   library_memory = nullptr;
-  try {
-    open_library_stream(name, file);
-  } catch (...) {
-    std::free(copy);  // the throwing test handler: keep fuzzing free of leaks
-    throw;
-  }
-  library_memory = copy;
+  // No explanation: tests and fuzzing refuse malformed libraries by the thousand.
+  open_library_stream(name, std::move(file), false);
+  library_memory = copy.release();
   return 0;
 }
 
